The watercolour brush leaves thin spots where the user pauses. A point is meant to widen over its first 250 ms, but it only widens when further input arrives within that time. If the brush is held still for a quarter of a second or longer, the points just laid keep the narrow width they had at the last input, both on screen and in the stored stroke. After such a pause, they should reach the width that the pause gave them time for, at the size the brush rested with, when the touch continues or lifts. Strokes without such a pause must keep their widths.

Growth in this brush is driven purely by input. Each call of `addInput` walks back from the newest point, asks `grownWidth` for the width at the current tick, and stops at the first point that does not grow. `grownWidth` computes a larger width only while `age < kGrowthTime`. From 250 ms on it starts from the `width` it was given, so such a point never grows.

That works while input keeps coming, because each point is visited several times while it is young. It fails when the gap between two inputs reaches 250 ms. The newest point is then already too old on the next input, `g <= points[i].width` holds at once, and the walk ends there. Nothing visits those points during the gap, and nothing widens them after it.

Take a line width of 10 and size factor 1, with inputs at ticks 0, 100, 110 and then 500. After the input at 110 the first three points are about 2.0, 1.36 and 1.0 wide: the first is held by its cap of 0.2 times the line width, the second has age 10, and the third is newborn. At 500 the newest of them has age 390, so today all three keep those widths and the line has a pinch exactly where the brush rested. With the new behaviour the third point reaches its cap, (110 / 312.5 + 0.2) * 10, which is 5.52, and the second reaches 5.2. The first is already at its cap of 2.0, so the walk stops there. The point laid at 500 is still born at 1.0.

I do not want to change what `grownWidth` returns. It is a public static function whose contract says that there is no growth from 250 ms on, and its tests check values against that. It also cannot tell a point that finished growing under steady input from one that was cut short by a pause. That distinction needs the tick of the previous input, which `addInput` can take from the newest entry in `growth.ticks`. I therefore decide there whether the brush rested, and use a separate file-local function, `restedWidth`, for the points of a rest. The growth and cap formulas move into two small helpers so that both functions share them, with the arithmetic of `grownWidth` unchanged.

A rest means that the newest point belongs to the touch under way, that the input does not begin a touch, and that at least `kGrowthTime` has passed since that point was laid. In that case every earlier point of the touch is at least as old, so the ordinary walk would have had nothing to grow. The two ways of computing `g` are therefore alternatives, and one loop with one stopping rule serves both. A point that was already 250 ms old when the rest began keeps its width, because it had its full growth time under live input.

I considered finishing every point that crosses 250 ms between any two inputs. That would also help after a gap of, say, 200 ms, but it would slightly widen points in ordinary steady strokes, which stop at whatever age the last sample before 250 ms happened to have. Keeping to gaps of the whole growth time leaves those strokes as they are. Starting a timer to grow points during the pause would need work outside the input path, which is more than this problem calls for.

The size factor needs some care. The input that ends a rest may be the lift, and its size can be much smaller than the one the brush rested with. The newest point still records the resting size: it was born at `0.1f * lineWidth_ * f`, and nothing has grown it since. Dividing its width by `0.1f * lineWidth_` gives that factor back. For example, with a touch down at 0 with size 1 and a lift at 400 with size 0.2, today the first point stays at 1.0. It now reaches 2.0, its cap, while the lift point is still born at 0.2. A line width of zero would divide by zero, so the factor is then 0 and nothing grows.

The handling of repeats has to change as well. Today a repeated point returns an empty box, on the grounds that the widths grown in that call are drawn with a later point. After a rest this no longer holds, since those points are past their growth and no later input would redraw them. A repeat is still not stored, but if the rest widened something, the points from `start` on are rendered and their box is returned. If nothing grew, `start` equals `before - 1` and the empty box stays.

No extra drawing logic is needed for the normal case. When a point grows, `start` moves to the one before it, and the existing `renderPoints` call draws from there to the end, so the widened points and their joining pieces are drawn together with the new one. The stored stroke is built from the same point array, so its record carries the finished widths without any change to its format.

One limit is the tick itself. The stored ticks are 16 bits wide, so a pause of more than about 65 seconds wraps round. How `tickSpan` treats very long spans still has to be checked, but the present growth code depends on it in the same way.

A test should pin the widths 2.0, 5.2, 5.52 and 1.0 for the inputs at 0, 100, 110 and 500. The same stroke with its last input at 359, a gap of 249 ms, should give what it gives today: 5.52 for the point laid at 110, and 1.36 for the one laid at 100. A lift with a smaller size after a rest should cover the resting factor, and a new touch long after a lift should leave the points of the earlier touch alone.

@@ -17,6 +17,33 @@
 constexpr double kCapPace = static_cast<double>(312.5f);
 constexpr double kCapStart = static_cast<double>(0.2f);
 
+// The width at age ms of a point that no cap holds back.
+double widthAtAge(int32_t age, float lineWidth, float f) { return (age / kGrowthPace + kBirth) * lineWidth * f; }
+
+// width under the cap of a point laid at ms laidAt of its touch.
+double heldBack(double width, int32_t laidAt, float lineWidth) {
+  if (laidAt >= StrokeDrawWatercolorBrush::kGrowthTime) return width;
+  return std::min(width, (laidAt / kCapPace + kCapStart) * lineWidth);
+}
+
+// The size factor the brush rests with: the newest point still has its birth width.
+float restingFactor(float newestWidth, float lineWidth) {
+  const float birth = 0.1f * lineWidth;
+  return birth > 0.0f ? newestWidth / birth : 0.0f;
+}
+
+// The width a point reaches in a rest of at least the growth time; ageAtRest is its age
+// when the rest began. A point that was no longer young then keeps its width.
+float restedWidth(float width, int32_t ageAtRest, int32_t laidAt, float lineWidth, float f) {
+  constexpr int32_t kFullAge = StrokeDrawWatercolorBrush::kGrowthTime;
+  if (ageAtRest >= kFullAge) return width;
+  return static_cast<float>(heldBack(widthAtAge(kFullAge, lineWidth, f), laidAt, lineWidth));
+}
+
+bool isRepeat(const StrokeDrawWatercolorBrush::Point& last, const StrokeDrawWatercolorBrush::Point& p) {
+  return last.flag == p.flag && last.x == p.x && last.y == p.y && last.width == p.width;
+}
+
 }  // namespace
 
 float StrokeDrawWatercolorBrush::sizeFactor(float size) {
@@ -26,9 +53,8 @@
 }
 
 float StrokeDrawWatercolorBrush::grownWidth(float width, int32_t age, int32_t laidAt, float lineWidth, float f) {
-  double g = age < kGrowthTime ? (age / kGrowthPace + kBirth) * lineWidth * f : width;
-  if (laidAt < kGrowthTime) g = std::min(g, (laidAt / kCapPace + kCapStart) * lineWidth);
-  return static_cast<float>(g);
+  const double g = age < kGrowthTime ? widthAtAge(age, lineWidth, f) : width;
+  return static_cast<float>(heldBack(g, laidAt, lineWidth));
 }
 
 StrokeDrawWatercolorBrush::StrokeDrawWatercolorBrush(StrokeWorker* worker, int32_t width, int32_t height,
@@ -49,6 +75,12 @@
   if (growth.ticks.GetSize() > before) growth.ticks.SetSize(before);
   if (input.isFirst() || before == 0 || points[before - 1].flag != 0) growth.runStartTick = input.tick;
   const float f = sizeFactor(input.size);
+  // The brush rested when the touch got no point for the whole growth time. The points
+  // that were young when the rest began then finish their growth, with the size it had.
+  const bool rested = before > 0 && !input.isFirst() && points[before - 1].flag == 0 &&
+                      tickSpan(input.tick, growth.ticks[before - 1]) >= kGrowthTime;
+  const uint16_t restTick = rested ? growth.ticks[before - 1] : input.tick;
+  const float restFactor = rested ? restingFactor(points[before - 1].width, lineWidth_) : f;
   // Grow the young points of the touch, newest first, until one does not grow; draw
   // again from the point before the oldest one grown.
   int start = -1;
@@ -58,8 +90,10 @@
       break;
     }
     const uint16_t laid = growth.ticks[i];
-    const float g = grownWidth(points[i].width, tickSpan(input.tick, laid), tickSpan(laid, growth.runStartTick),
-                               lineWidth_, f);
+    const int32_t laidAt = tickSpan(laid, growth.runStartTick);
+    const float g = rested
+                        ? restedWidth(points[i].width, tickSpan(restTick, laid), laidAt, lineWidth_, restFactor)
+                        : grownWidth(points[i].width, tickSpan(input.tick, laid), laidAt, lineWidth_, f);
     if (g <= points[i].width) {
       start = i;
       break;
@@ -68,13 +102,14 @@
     start = i - 1;
   }
   const Point p{input.isLast() ? 1 : 0, x, y, 0.1f * lineWidth_ * f};
-  if (before > 0) {
-    const Point& last = points[before - 1];
-    // A repeat adds nothing; widths grown here are drawn with a later point.
-    if (last.flag == p.flag && last.x == p.x && last.y == p.y && last.width == p.width) return IRect::empty();
+  // A repeat adds nothing; widths grown here are drawn with a later point, but those a
+  // rest has finished are drawn now, as no later point grows them again.
+  const bool repeat = before > 0 && isRepeat(points[before - 1], p);
+  if (repeat && (!rested || start == before - 1)) return IRect::empty();
+  if (!repeat) {
+    points.Add(p);
+    growth.ticks.Add(input.tick);
   }
-  points.Add(p);
-  growth.ticks.Add(input.tick);
   IRect box = IRect::unbounded();
   penDrawable()->renderPoints(points, std::max(start, 0), -1, box);
   return box;
